The statement tests are harder to read than they should be. ValuesWithQuotesAndBackslashesAreBoundNeverSpliced runs two unlike values through one loop and picks the expected ids by looking at the first character of the value. The database name and the path to the origin server are spelled out repeatedly, and setting a text parameter and then opening is written out each time. Please simplify this so that each value in that test stands beside the ids it should give and the shared steps are stated once. What the tests check must stay exactly the same.

The weakest spot is the loop in ValuesWithQuotesAndBackslashesAreBoundNeverSpliced. It goes over two strings, binds each one, opens the query, collects the ids and then compares them with an expectation chosen by value[0] == 'i'. The test therefore contains a small decision of its own, based on how the input happens to be spelled. A reader has to work out that the value starting with the letter i is the one that matches row 2, and that the other one should match nothing.

The decision is also fragile. If someone adds a third value that starts with i but matches no row, the conditional silently expects the id 2 for it. If someone rewords the matching value so that it starts with another letter, the test expects an empty list. In both cases the failure would point at the statement object, although the fault would lie in the test's own arithmetic. A loop pays off when its cases share an expectation, and these two do not.

The two inputs show what has to be preserved. The value it's \ here, with one backslash once the C++ escape is resolved, equals the text stored in row 2, so the collected ids are a list holding just 2. The value x' or '1'='1 is bound as a plain string, equals no stored text and gives an empty list. Spliced into the text between quotes it would turn the condition into texto = 'x' or '1'='1', which is true for ids 1, 2 and 3. Today the conditional produces the expectations 2 and empty for these inputs. I want the same two expectations written directly beside the values.

So I replace the loop with two straight sequences, each with a comment that says what its value is for. The order matters: the check on textWithValues() after them expects 'x'' or ''1''=''1', which is the second value with its quotes doubled. The injection-like value must stay the last one set, and the comment above that check no longer needs to speak of a loop. I also keep the parameter name TEXTO in both sequences, because its difference in case from :texto is a check in itself.

Unrolling the loop naively would copy the row-reading code, so that part moves into the fixture as remainingIds. It walks from the current row to the end and returns the first column as literals, using the same eof(), next() and value(0).literal() calls as now. I name it for what remains because it does not open the statement and does not rewind it. Leaving the opening out keeps the helper honest about what it consumes, and a test can still look at the statement before reading it.

The second repeated step is setting a parameter to a text value and opening straight afterwards. It occurs in the loop, in UnknownFieldAndParameterNameTheStatement with the value 1, and in ReusedStatementFollowsATableThatChanged with the value 2. I give it the name openWith in the fixture; it calls setParam with db::Value::text and then open(), in that order. An unknown parameter name would still throw out of setParam before anything is opened, so the helper hides no error.

I considered going further and wrapping the creation of the statement and its setText as well. Statement deletes its copy operations, so a helper that sets the text would have to hand back a pointer or introduce a derived type, and every use would change shape for the sake of one saved line. The constructor name and the text are also what each test is about, so they are better left in view. For the same reason openWith is not meant to replace every open(): in ReusedStatementFollowsATableThatChanged the open() after the table changes must stay bare, because the point there is that the parameter keeps its value.

The third repetition is the server and the database. SetUp fetches TestServers::instance().origin() into a local and writes "stmt_test" three times, and the ALTER TABLE statement later repeats both the whole path and the name. A change of the database name that misses one of these places would leave the tests working on two databases. I put the name into one constant of the fixture, kDatabase, and reach the server through a small origin() function, with runSql for statements that go in from outside the connection under test.

I prefer a function for the server to a reference member of the fixture. A member initialiser would start the servers while the fixture is being constructed, whereas the call from SetUp keeps the first access where it is now. TestServers::instance() returns the same servers after its first call, so asking again costs nothing worth saving. The constant and the helpers live inside the class rather than at namespace scope, so they cannot meet equal names from other test files that are probably linked into the same program.

The helper signatures use std::string_view, std::vector and std::move by name, and the fixture holds a std::unique_ptr. The database headers bring these in today, but I would rather have the file include the standard headers it relies on. Nothing in the headers of the program or of the test support has to change, since setParam, Value::text, sql, recreateDatabase and connectionTo are called with the same arguments as before.

No new case is needed to pin this down, because the existing expectations are the specification. The first value must still give exactly the id 2, the second must still give no rows, and the shown text must still end up with the second value. Both checks on the ids remain EXPECT_EQ, so a wrong first result does not prevent the second value from being tried, just as in the loop. The streamed value can go from the failure message, since the failing line now identifies its value by itself.

@@ -10,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 using testsupport::connectionTo;
 using testsupport::TestServers;
 
@@ -17,14 +23,35 @@
 protected:
     void SetUp() override
     {
-        auto& origin = TestServers::instance().origin();
-        testsupport::recreateDatabase(origin, "stmt_test");
-        origin.sql(
+        testsupport::recreateDatabase(origin(), kDatabase);
+        runSql(
             "CREATE TABLE t (id INT PRIMARY KEY, texto VARCHAR(50));"
-            "INSERT INTO t VALUES (1, 'um'), (2, 'it''s \\\\ here'), (3, 'tres');",
-            "stmt_test");
-        connection = connectionTo(origin, "stmt_test", "Origem");
+            "INSERT INTO t VALUES (1, 'um'), (2, 'it''s \\\\ here'), (3, 'tres');");
+        connection = connectionTo(origin(), kDatabase, "Origem");
     }
+
+    static testsupport::MariaDbServer& origin() { return TestServers::instance().origin(); }
+
+    // Runs SQL in the test database from outside the connection under test.
+    static void runSql(const std::string& statements) { origin().sql(statements, kDatabase); }
+
+    // Sets one parameter to a text value and opens the statement, positioned on its first row.
+    static void openWith(db::Statement& query, std::string_view name, std::string value)
+    {
+        query.setParam(name, db::Value::text(std::move(value)));
+        query.open();
+    }
+
+    // Reads an open statement from its current row to the end: the first column, as literals.
+    static std::vector<std::string> remainingIds(db::Statement& query)
+    {
+        std::vector<std::string> ids;
+        for (; !query.eof(); query.next())
+            ids.push_back(query.value(0).literal());
+        return ids;
+    }
+
+    static constexpr const char* kDatabase = "stmt_test";
     std::unique_ptr<db::Connection> connection;
 };
 
@@ -32,18 +59,15 @@
 {
     db::Statement query(*connection, "qryTeste");
     query.setText("select id from t where texto = :texto");
-    // The first value equals the text of row 2. The second, spliced into the text, would make the
-    // condition true for all three rows; bound, it matches none.
-    for (const std::string& value : {std::string("it's \\ here"), std::string("x' or '1'='1")}) {
-        // The text says :texto, so this also checks that parameter names ignore case.
-        query.setParam("TEXTO", db::Value::text(value));
-        query.open();
-        std::vector<std::string> ids;
-        for (; !query.eof(); query.next())
-            ids.push_back(query.value(0).literal());
-        EXPECT_EQ(ids, (value[0] == 'i' ? std::vector<std::string>{"2"} : std::vector<std::string>{})) << value;
-    }
-    // The last value of the loop is still set, and its quotes are shown doubled.
+    // This value equals the text of row 2. The text says :texto, so this also checks that
+    // parameter names ignore case.
+    openWith(query, "TEXTO", "it's \\ here");
+    EXPECT_EQ(remainingIds(query), std::vector<std::string>{"2"});
+    // Spliced into the text, this value would make the condition true for all three rows; bound,
+    // it matches none.
+    openWith(query, "TEXTO", "x' or '1'='1");
+    EXPECT_EQ(remainingIds(query), std::vector<std::string>{});
+    // The last value is still set, and its quotes are shown doubled.
     EXPECT_EQ(query.textWithValues(), "select id from t where texto = 'x'' or ''1''=''1'");
 }
 
@@ -70,8 +94,7 @@
     query.setText("select id from t where id = :id");
     // A name that the text lacks is refused here, before anything is sent to the server.
     EXPECT_THROW(query.setParam("outro", db::Value::text("1")), db::DbError);
-    query.setParam("id", db::Value::text("1"));
-    query.open();
+    openWith(query, "id", "1");
     EXPECT_EQ(query.fieldIndex("ID"), 0u);
     try {
         query.fieldIndex("tipo");
@@ -87,13 +110,12 @@
 {
     db::Statement query(*connection, "qryTeste");
     query.setText("select * from t where id = :id");
-    query.setParam("id", db::Value::text("2"));
-    query.open();
+    openWith(query, "id", "2");
     ASSERT_EQ(query.fields().size(), 2u);
     // FIRST moves id from column 0 to 1 and texto from 1 to 2. A statement that kept the two
     // columns of its first run would show wrong fields, so the second open() has to take up the
     // new layout; the parameter keeps its value.
-    TestServers::instance().origin().sql("ALTER TABLE t ADD COLUMN extra VARCHAR(5) DEFAULT 'novo' FIRST", "stmt_test");
+    runSql("ALTER TABLE t ADD COLUMN extra VARCHAR(5) DEFAULT 'novo' FIRST");
     query.open();
     ASSERT_EQ(query.fields().size(), 3u);
     EXPECT_EQ(query.value(0).bytesValue(), "novo");
